When a self-build file is made with a Windows stub, a header text is refused if an accented letter in it is spelled as a plain letter followed by a combining accent, even though Windows-1252 has that letter as one character. File names from some systems and pasted text are often spelled this way, and both spellings look the same on screen, so the refusal is hard to understand. Such pairs should be accepted and stored as the single Windows-1252 character. Accents with no such character must still be refused, naming the first character that cannot be stored after joining.

ToWindowsCodePage walks over the header's texts and hands each one to EncodeWindows1252 exactly as it arrives. That function turns the characters of the code page into their bytes and reports the first character the code page lacks through missing. It works character by character, so its answer depends on how a text is spelled in Unicode and not only on what the text shows.

Unicode spells most accented Latin letters in two ways. An é is either the single character U+00E9, or the letter e followed by the combining accent U+0301. Windows-1252 has é as the byte 0xE9, but it has no combining accents at all. The first spelling therefore passes and the second is refused with MakeError::NotInCodePage. The decomposed spelling is common in file names that come from macOS, and the header takes the input's own name when the user gives none, so a user can meet this refusal without having typed an accent.

Take the title "Cafe" followed by U+0301, which is six bytes in UTF-8: 43 61 66 65 CC 81. Under the present lines EncodeWindows1252 stops at the accent, problem.Which is Field::Title and problem.Missing is U+0301. The message then probably names a lone accent that the user cannot see as a separate character. With the new lines the text is first joined to 43 61 66 C3 A9, which is five bytes, and the encoder turns that into the four bytes 43 61 66 E9. This is the same result the single-character spelling gives.

I do the joining in this file, directly before the encoder is called. Relaxing the encoder instead, so that it skips combining marks, would store "Cafe" for "Café" without telling anyone, and the rule here is that a text is refused rather than stored as something else. Joining first keeps that rule intact, because the encoder still decides what the code page can hold. HeaderFieldsFrom would be the wrong place, since its request says nothing about the kind of stub, and a Linux stub reads its bytes as UTF-8, where the decomposed spelling is perfectly good. Changing the texts there would alter names that work today.

A full Unicode normalisation would need either a library or large tables, and nearly all of that would be wasted, because its results mostly lie outside the code page. The useful set is small and closed: eight combining accents and 58 pairs of letter and accent. Of the joined characters, 53 lie between U+00C0 and U+00FF. The other five are Š, š, Ž, ž and Ÿ, which Windows-1252 also has although Latin-1 does not. I write the joined characters as universal character names, so the source stays plain ASCII and the table does not depend on the encoding the compiler assumes for the file.

All eight accents begin with the byte 0xCC in UTF-8, so the table only needs the second byte of each. Every joined character lies below U+0800 and at or above U+0080, which means it always takes exactly two bytes, and the writing code needs no general UTF-8 encoder. The letters and the joined characters sit in parallel strings, where a slip in the length would be easy to make. A static_assert compares the two lengths for each row, so a missing character fails the build instead of reading past the end.

Some texts contain bytes that are not UTF-8, which the encoder keeps as they are, so I have to be sure that the joining cannot damage them. It only acts on an ASCII letter directly followed by 0xCC and one of the listed second bytes. An ASCII byte always ends whatever came before it, and the two bytes behind it form a valid sequence for a combining accent. The encoder refuses that accent today, so a text that is accepted now never contains such a pair, and its stored bytes stay the same.

Texts with more than one accent on a letter need some thought. For e followed by U+0302 and U+0301, the present lines report U+0302 as missing. With the new lines the first pair becomes ê, and the second accent is then refused, so problem.Missing is U+0301. The text is refused in both cases, which is right, because the code page has no e with both accents. The reported character does change, and it now names the accent that really cannot be stored. An x followed by U+0301 is left alone and is refused with U+0301 as before.

The field capacities remain safe. The comment above ToWindowsCodePage argues that a text that fit its field still fits, because a character takes one byte in Windows-1252 and at least one in UTF-8. Joining turns three bytes into two, so it can only shorten a text, and the argument holds. I extend the comment to say so, because otherwise a reader would have to work out whether the additional step breaks it.

The joined text also becomes the rebuilt file's name when the pair stands in FileName. CheckRebuiltName is meant to run after this conversion for a Windows stub, so it judges the bytes that are actually stored. The rebuilt file then carries the single-character spelling, which is the only one a name in this code page can have.

Tests should pin down that the decomposed and the single-character spelling give identical bytes, with at least one pair from each row of the table, including Ÿ and the caron letters outside Latin-1. They should also cover a pair at the very end of a text, a text that starts with a combining accent, and a letter that has no joined form. The case with two accents should check problem.Missing, and a text holding raw Windows-1252 bytes should come through unchanged.

@@ -1,12 +1,48 @@
 // Checking and storing the header's texts.
 #include "maker/HeaderRules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "container/HeaderText.h"
 #include "platform/Platform.h"
 
 namespace maker {
+
+namespace {
+
+// The first UTF-8 byte of every combining accent below.
+constexpr char AccentLead = '\xCC';
+
+// A combining accent, the letters that Windows-1252 has with it, and those letters with the accent
+// as one character, in the same order.
+struct Accent {
+  char Mark;  // the accent's second UTF-8 byte
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr Accent Accents[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {'\x8A', "Aa", U"\u00C5\u00E5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(Accents, [](const Accent& a) { return a.Letters.size() == a.Composed.size(); }));
+
+}  // namespace
 
 std::size_t CapacityOf(Field field) {
   switch (field) {
@@ -31,6 +67,39 @@
   }
   return out;
 }
+
+namespace {
+
+// The one character for the letter and the combining accent that text starts with; 0 when it starts
+// with no pair of the table.
+char32_t ComposedAtStart(std::string_view text) {
+  if (text.size() < 3 || text[1] != AccentLead) return 0;
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != text[2]) continue;
+    const std::size_t at = accent.Letters.find(text[0]);
+    if (at != std::string_view::npos) return accent.Composed[at];
+  }
+  return 0;
+}
+
+// "e" followed by U+0301 becomes U+00E9, and so on for the table's pairs; all else stays as it is.
+std::string WithComposedAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const char32_t composed = ComposedAtStart(text.substr(i))) {
+      // Every composed character lies in U+0080 to U+07FF: two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (composed >> 6));
+      out += static_cast<char>(0x80 | (composed & 0x3F));
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // All fields are filled before the first is checked, so after a failure they still hold the full
 // texts, and problem.Which names the first that is too long in the order of the table below.
@@ -65,7 +134,8 @@
 
 // Works in place, one text after another: a failure leaves the earlier ones already converted, so
 // fields must not be passed in again. A character takes one byte in Windows-1252 and at least one
-// in UTF-8, so a text that fit its field still fits.
+// in UTF-8, so a text that fit its field still fits. Letters followed by a combining accent are
+// composed first, since the code page has them only as one character; that only shortens the text.
 Failure ToWindowsCodePage(HeaderFields& fields, bool fileNameGiven, TextProblem& problem) {
   problem = TextProblem{};
   problem.FromInputName = !fileNameGiven;
@@ -75,7 +145,7 @@
                                                    {Field::FileName, &fields.FileName}};
   for (const auto& [field, text] : texts) {
     char32_t missing = 0;
-    std::optional<std::string> encoded = EncodeWindows1252(*text, missing);
+    std::optional<std::string> encoded = EncodeWindows1252(WithComposedAccents(*text), missing);
     if (!encoded) {
       problem.Which = field;
       problem.Missing = missing;
